The particle draw tests do not check which particles `DrawParticlesExt` selects by type mask and category, that it wraps an out-of-range subimage, or that it draws nothing when the frame or sprite is missing. A fault there could go unnoticed while the plain draw stays correct. Cover these cases for the scaled draw, including a negative sprite index and subimages that wrap onto a missing frame.

`DrawParticlesExt` takes the same type mask, category, sprite and subimage as `DrawParticles`, and its declaration describes it as differing only in scale, angle, colour and alpha. The selection test does not hold it to that. It compares `drawn` with `c.drawnX` once per case, and that batch probably comes from the plain draw alone. If the scaled draw ignored the category, for instance, this comparison would still pass.

For the selection I reuse the existing cases, because a second table for the scaled draw could drift away from the first. After the existing comparison I flush, draw again with scales of 1 and an angle of 0, and check the result against the same `c.drawnX`. The vertex count comes first, at six vertices per expected particle, so that a wrong selection stops the test before any index runs past the end of the batch. The positions use a tolerance of 1e-4, because the scaled draw may turn its corners with a sine and cosine, and exact equality would tie the test to the order of that arithmetic. The existing exact comparison stays as it is.

Subimages and missing resources get a test of their own, in which frame 1 of the sprite is null from the start. With three frames, subimage -1 has to wrap to frame 2, whose left edge is at pixel 16 of the page, and subimage 3 has to wrap to frame 0 at pixel 0. A plain C++ remainder gives -1 for -1 % 3, which would index before the first frame. Today the scaled draw could make that mistake without a failing check here; with the new test, the left edge of the quad has to be at 16.

The missing cases combine both conditions. Subimage 1 names the null frame directly, while 4 and -2 reach it only through wrapping, so a null check made on the wrong frame shows up. For the sprite I use the index after the fixture's sprite and also -1. `Sprite_Get` returns null for both, but through different comparisons, and a negative index is the likely value when a script has no sprite to give. The batch is flushed before each draw and its count is checked after each one, so a stray quad is reported with the sprite and subimage that produced it.

No engine code has to change for this. I expect the scaled draw to wrap and skip exactly as the plain one does, since its declaration names no difference there, but its implementation still has to be checked against these cases. I leave out alpha values outside 0 to 1 and sprites with no frames at all, because the declaration does not say what either should draw, and a test should not settle that by accident.

@@ -109,6 +109,14 @@
         for (size_t i = 0; i < v.size(); i += 6)
             drawn.push_back(v[i].x + 1.0f);  // the frame's offset less the origin: -1
         EXPECT_EQ(drawn, c.drawnX) << c.typeMask << " " << c.category;
+
+        // The scaled draw selects the same particles.
+        VertexBuilder_Flush();
+        world.DrawParticlesExt(c.typeMask, c.category, sprite, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+        const std::vector<VertexTextured> ext = Batch();
+        ASSERT_EQ(ext.size(), c.drawnX.size() * 6) << c.typeMask << " " << c.category;
+        for (size_t i = 0; i < c.drawnX.size(); ++i)
+            EXPECT_NEAR(ext[i * 6].x + 1.0f, c.drawnX[i], 1e-4f) << c.typeMask << " " << c.category;
     }
 }
 
@@ -195,6 +203,34 @@
     }
 }
 
+TEST_F(ParticleDraw, ExtWrapsTheSubimageAndDrawsNothingWithoutTheFrameOrSprite)
+{
+    world.CreateParticle(0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f, 0);
+    Sprite_Get(sprite)->frames[1] = nullptr;
+    struct Wrapped {
+        int32_t subimage;
+        float u0;
+    };
+    // Of the three frames, -1 is frame 2 at x 16 of the page and 3 is frame 0.
+    for (const Wrapped& w : {Wrapped{-1, 16.0f}, Wrapped{3, 0.0f}}) {
+        VertexBuilder_Flush();
+        world.DrawParticlesExt(0, 0, sprite, w.subimage, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+        ASSERT_EQ(Batch().size(), 6u) << w.subimage;
+        EXPECT_FLOAT_EQ(Batch()[0].u * 64.0f, w.u0) << w.subimage;
+    }
+    struct Missing {
+        int32_t index;
+        int32_t subimage;
+    };
+    // 4 and -2 wrap to the missing frame 1; the last two name no sprite.
+    const Missing cases[] = {{sprite, 1}, {sprite, 4}, {sprite, -2}, {sprite + 1, 0}, {-1, 0}};
+    for (const Missing& m : cases) {
+        VertexBuilder_Flush();
+        world.DrawParticlesExt(0, 0, m.index, m.subimage, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+        EXPECT_EQ(g_VertexBatch.count, 0) << m.index << " " << m.subimage;
+    }
+}
+
 TEST_F(ParticleDraw, TheDebugDrawingShowsParticlesAfterTheShapesInTheCurrentColourWithoutColours)
 {
     world.CreateParticle(0, 10.0f, 10.0f, 0.0f, 0.0f, 0, 0.0f, 0);
